The reward schedule tests barely check the progress towards the next one-time offer. For the shared schedule they only require a value from 0 to 1 that stays below 1 between offers, so a bar that fills wrongly, or is empty on an offer level, would pass. The table also has no levels from 21 to 29 and no offer level after the last unlock, and every non-empty offer check uses one set of offsets. Please pin the progress exactly, cover those levels and a second schedule, and check how progress moves from one level to the next.

The table test compares the levels until the next offer, the levels since the latest offer and the VIP flag exactly, but it treats progress differently. It checks that progress is at least 0 and at most 1, and that it is below 1 when `until` is positive. RewardDatabase documents progress as since / (until + since), clamped to 0..1, so an exact value exists for every row and the test simply does not ask for it.

Level 9 shows the weakness. Its row has `until` 3 and `since` 1, so progress should be 1 / 4, which is 0.25. Under the present checks 0.5 or 0.9 would pass just as well. Level 12 is worse: `until` is 0, so the comparison against 1 is skipped, and a progress of 0 on the very level where the offer appears would be accepted. With the exact check, level 12 must give 4 / 4, which is 1.

I put the three answers into one helper, `ExpectOfferDistances`, that takes the database, the level and the two expected distances. The alternative is a fifth column in `Row` with the progress written out, but that repeats in every row what the two distances already determine, and a typing slip there would be hard to spot. The range checks and the below-1 check move into the helper unchanged in meaning, so nothing is loosened, and their failure messages now name the level too.

A helper that uses the documented formula has one drawback: it states the formula rather than a number worked out by hand. If the formula itself were misread, the expectation would share the mistake. I therefore also want a few literal values. Between the offers at 8 and 12 the progress must be 0.25, 0.5, 0.75 and 1 at levels 9, 10, 11 and 12, which anyone can confirm by counting levels.

The table also has gaps in the levels it visits. After 20 it jumps to 30, so the stretch past the offer at 22 is checked only at its end. Level 23 is the most telling one: it is 1 after 22 and 10 before 33, because the schedule does not repeat every ten levels until the last unlock is behind. Level 27 matters for the same reason. It is 15 + 12, not an offer level, and must answer 6 and 5. The unlock levels 5 and 15 are worth adding as well, since the offer ahead is counted from the unlock at that very level.

After the last unlock the table has 31, 35, 45 and 61, and none of them is an offer level. I add 37 and 43, where `until` is 0 and `since` is 4 and 6, then 38, where the count has to wrap to 43, and 40, where a new cycle begins. These follow from the repeat every ten levels that the existing comment describes, and none of the new levels is VIP, because none lies 5 after an unlock or 5 into a cycle.

One existing row deserves an explanation. Level 31 expects `since` 4, which points back to 27, although level 30 expects 8, which points back to 22. Both are right under the present behaviour, because past the last unlock the cycle is extended backwards as well as forwards. I keep that expectation as it is and explain it beside the new rows, so that nobody later takes 27 for a real offer level.

Separate rows say nothing about levels that are not listed, so I add a walk over neighbouring levels from 1 to 60. When an offer still lies ahead, the next level must have `until` one lower, `since` one higher and a greater progress. When the level is an offer level, progress must be 1, and the next level must have `since` 1 and a lower progress. This is what a player would expect of a progress bar, and it catches an isolated wrong level without a row for each one.

The walk has to skip the step from 30 to 31. There `since` goes from 8 to 4 instead of 9, for the reason given above, so the rule of one more per level does not hold. Progress goes from 8 / 11 to 4 / 6 and falls slightly. Both ends are pinned exactly in the table, so leaving that one step out of the walk loses nothing, and the comment in the loop states the reason.

All of this still rests on offsets 3 and 7 and a first offer at 2. Code that had those numbers baked in would go unnoticed, so I add a copy of the schedule with the first offer at 4 and the single offset 4. Its offers fall at 4, 9, 19, 34 and 44. Level 10 is then 9 before the next offer and 1 after the last, where the shared schedule gives 2 and 2. Level 43 is 1 before 44 and 9 after 34, which shows the wrap with only one offset in the list.

Two rows of that second schedule depend on what happens before any offer. In the table, levels 1 and 2 expect `since` 1 and 2, so the distance there equals the level number. With the first offer at 4, levels 3 and 4 should then give 3 and 4. I leave out level 44, where the only offset meets itself one cycle earlier, because the rows I have do not settle that case as directly as the others.

The empty schedule already expects 0, 1 and full progress at level 9. Those are the same three questions, so that test can use the helper too: 1 / (0 + 1) is still 1, and the check gains the range bounds. Progress stays a float comparison through `EXPECT_FLOAT_EQ`, since fractions such as 1 / 11 have no exact float value. Only expectations change here, so if one of them fails, the arithmetic in RewardDatabase is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Pins down the level arithmetic of RewardDatabase: when one-time offers and VIP levels fall
- * relative to the unlock levels, and what Validate reports. Most tests start from one small
+ * relative to the unlock levels, how the progress towards an offer fills from level to level, and
+ * what Validate reports. Most tests start from one small
  * schedule and change a copy of it, so expected numbers can be worked out by hand. Offers fall at
  * the first reward level and then at fixed offsets after an unlock. An empty database is checked
  * as well, since the queries must cope with lists that hold nothing.
@@ -15,6 +16,7 @@
 namespace {
 
 /// Unlocks at 5, 15 and 30, the first offer at 2, offers 3 and 7 levels after an unlock, VIP 5.
+/// Offers thus fall at 2, 8, 12, 18 and 22, then at 33 and 37 and every ten levels after those.
 RewardDatabase Schedule() {
     RewardDatabase db;
     db.name = "RewardDatabase";
@@ -23,6 +25,18 @@
     db.rewardLevels = {3, 7};
     db.vipLevels = {5};
     return db;
+}
+
+/// Checks both offer distances at level c, and that progress is since / (until + since).
+void ExpectOfferDistances(const RewardDatabase& db, int c, int until, int since) {
+    EXPECT_EQ(db.LevelsUntilNextOneTimeOffer(c), until) << "level " << c;
+    EXPECT_EQ(db.LevelsSinceLatestOneTimeOffer(c), since) << "level " << c;
+    const float progress = db.OneTimeOfferProgress(c);
+    EXPECT_GE(progress, 0.0f) << "level " << c;
+    EXPECT_LE(progress, 1.0f) << "level " << c;
+    // Full progress is reserved for an offer level; one level short must still read below 1.
+    if (until > 0) EXPECT_LT(progress, 1.0f) << "level " << c;
+    EXPECT_FLOAT_EQ(progress, static_cast<float>(since) / static_cast<float>(until + since)) << "level " << c;
 }
 
 }  // namespace
@@ -38,17 +52,16 @@
     // 43 and 47 and is VIP as 40+5.
     const Row rows[] = {{1, 1, 1, false},  {2, 0, 2, false},  {3, 5, 1, false},  {8, 0, 6, false},  {9, 3, 1, false},
                         {10, 2, 2, true},  {12, 0, 4, false}, {13, 5, 1, false}, {16, 2, 4, false}, {20, 2, 2, true},
-                        {30, 3, 8, false}, {31, 2, 4, false}, {35, 2, 2, true},  {45, 2, 2, true},  {61, 2, 4, false}};
+                        {30, 3, 8, false}, {31, 2, 4, false}, {35, 2, 2, true},  {45, 2, 2, true},  {61, 2, 4, false},
+                        // Nothing repeats between unlocks: 27 is no offer level, and 23 waits for 33.
+                        // Past 30 the cycle also reaches back, so 31 above counts from 37-10=27.
+                        {5, 3, 3, false},  {15, 3, 3, false}, {18, 0, 6, false}, {22, 0, 4, false}, {23, 10, 1, false},
+                        {27, 6, 5, false}, {29, 4, 7, false}, {37, 0, 4, false}, {38, 5, 1, false}, {40, 3, 3, false},
+                        {43, 0, 6, false}};
     const RewardDatabase db = Schedule();
     for (const Row& r : rows) {
-        EXPECT_EQ(db.LevelsUntilNextOneTimeOffer(r.c), r.until) << "level " << r.c;
-        EXPECT_EQ(db.LevelsSinceLatestOneTimeOffer(r.c), r.since) << "level " << r.c;
+        ExpectOfferDistances(db, r.c, r.until, r.since);
         EXPECT_EQ(db.IsVipLevel(r.c), r.vip) << "level " << r.c;
-        const float progress = db.OneTimeOfferProgress(r.c);
-        EXPECT_GE(progress, 0.0f);
-        EXPECT_LE(progress, 1.0f);
-        // Full progress is reserved for an offer level; one level short must still read below 1.
-        if (r.until > 0) EXPECT_LT(progress, 1.0f) << "level " << r.c;
     }
 }
 
@@ -68,11 +81,45 @@
     EXPECT_FALSE(db.IsUnlockLevel(16));
 }
 
+TEST(RewardSchedule, ProgressRisesToEachOfferAndStartsOverAfterIt) {
+    const RewardDatabase db = Schedule();
+    // Four levels lead from the offer at 8 to the one at 12, a quarter each.
+    EXPECT_FLOAT_EQ(db.OneTimeOfferProgress(9), 0.25f);
+    EXPECT_FLOAT_EQ(db.OneTimeOfferProgress(10), 0.5f);
+    EXPECT_FLOAT_EQ(db.OneTimeOfferProgress(11), 0.75f);
+    EXPECT_FLOAT_EQ(db.OneTimeOfferProgress(12), 1.0f);
+    for (int c = 1; c < 60; ++c) {
+        // From 30 to 31 the count moves from the offer at 22 to the cycle's 27; the table has both.
+        if (c == 30) continue;
+        const int until = db.LevelsUntilNextOneTimeOffer(c);
+        const float progress = db.OneTimeOfferProgress(c);
+        if (until > 0) {
+            ExpectOfferDistances(db, c + 1, until - 1, db.LevelsSinceLatestOneTimeOffer(c) + 1);
+            EXPECT_GT(db.OneTimeOfferProgress(c + 1), progress) << "level " << c;
+        } else {
+            EXPECT_FLOAT_EQ(progress, 1.0f) << "level " << c;
+            EXPECT_EQ(db.LevelsSinceLatestOneTimeOffer(c + 1), 1) << "level " << c;
+            EXPECT_LT(db.OneTimeOfferProgress(c + 1), progress) << "level " << c;
+        }
+    }
+}
+
 TEST(RewardSchedule, NoVipBeforeTheFirstUnlockEvenWithAZeroOffset) {
     RewardDatabase db = Schedule();
     db.vipLevels = {0};
     EXPECT_FALSE(db.IsVipLevel(5));
     EXPECT_TRUE(db.IsVipLevel(15));  // 15 + 0, once the first unlock is behind
+}
+
+TEST(RewardSchedule, OfferDistancesFollowASingleOffsetAndALaterFirstOffer) {
+    RewardDatabase db = Schedule();
+    db.firstRewardLevel = 4;
+    db.rewardLevels = {4};
+    // Offers now fall at 4, 5+4=9, 15+4=19, 30+4=34 and 44. Up to the first one, since is the
+    // level number itself.
+    const int rows[][3] = {{3, 1, 3},  {4, 0, 4},   {5, 4, 1},   {9, 0, 5},  {10, 9, 1},
+                           {19, 0, 10}, {20, 14, 1}, {30, 4, 11}, {43, 1, 9}, {45, 9, 1}};
+    for (const auto& [c, until, since] : rows) ExpectOfferDistances(db, c, until, since);
 }
 
 TEST(RewardSchedule, AnEmptyScheduleAnswersWithoutReadingPastItsLists) {
@@ -83,9 +130,7 @@
     EXPECT_FALSE(db.IsVipLevel(3));
     // With no offsets to add, level 9 is past the first offer at 2 and nothing lies ahead: until
     // falls back to 0 and since to 1, which gives full progress.
-    EXPECT_EQ(db.LevelsUntilNextOneTimeOffer(9), 0);
-    EXPECT_EQ(db.LevelsSinceLatestOneTimeOffer(9), 1);
-    EXPECT_FLOAT_EQ(db.OneTimeOfferProgress(9), 1.0f);
+    ExpectOfferDistances(db, 9, 0, 1);
 }
 
 TEST(RewardSchedule, ValidationNamesEmptyListsUnsortedLevelsAndOffsetsOutsideOneToNine) {
